Stopping MIDI music, or switching to another song, can hold up the calling thread longer than it should. The caller waits until the worker has finished its whole fill of the stream, and then until the worker's sleep has run out. Reading the sequencer's state also blocks while a song is being rendered or reopened. A stop should take effect as soon as the piece being rendered is done, or at once if the worker is idle, and a state read should not wait for the synthesiser. The worker should also end when a song cannot be started again. Playback, replays and virtual-clock tests must behave as they do now.

The music worker runs a simple loop: while `g_pump_stop` is false it calls `PumpOnce` and then `SleepMs(kPumpMs)`. `StopPump` sets the flag and joins the thread. The flag is tested only at the top of the loop, so a stop that arrives just after the test waits for the rest of that pass and then for the full 10 ms sleep. The game's media commands call `MidiSequencerPlay` and `MidiSequencerStop` directly, so this wait probably falls on the thread that runs the script.

The pass itself can be long. `PumpOnce` asks `AudioStreamWanted` for enough frames to have `kLeadMs` queued, and its `while (frames > 0)` loop looks at nothing but the remaining count. In the steady state that is a small amount, but after an underrun it is the whole lead.

Take that case with numbers. At 44,100 Hz, 200 ms is 8,820 frames, which the loop renders as eight pieces of 1,024 and one of 628. If a stop arrives during the first piece, the present code still renders the other eight pieces, although the stop is about to throw them away, and then sleeps 10 ms before the join returns. With the new loop condition, `frames > 0 && !g_pump_stop.load()`, the worker finishes the first piece and leaves the pass. `WaitForNextPass` then finds the flag already set and returns false, and the thread ends.

The other common case is a stop that arrives while the worker is idle. Today the caller waits for whatever is left of the 10 ms. I replace the sleep with a wait on a condition variable that `PumpThread::Stop` notifies, so the worker wakes at once. The flag is set with `g_pump_lock` held, and the worker evaluates its predicate with the same mutex held. A stop therefore cannot slip in between the worker's test and its wait and have its notification lost.

I considered simply shortening `kPumpMs`. That would make the idle wait smaller at the price of more wake-ups for as long as music plays, and it would do nothing for a long pass. Waking the worker explicitly deals with the idle wait and keeps the pass rate as it is, and the extra loop condition deals with the pass.

The virtual clock needs care. The clock's contract is that `SleepMs` advances a virtual clock, and that waits which could be woken early must go through `SleepMs` when one is installed. A timed wait on a condition variable would use real time and would leave the virtual time standing still, so a test that relies on the worker to advance the clock would break. `WaitForNextPass` therefore asks `ClockIsVirtual` first and keeps calling `SleepMs(kPumpMs)` in that case. Such a sleep does not really block, so a stop is still quick there.

The flag's lifetime also has to change. At present it stays true after `StopPump` and is cleared in `MidiSequencerPlay` only after the first `PumpOnce` has run on the caller's thread. That was harmless while the pass ignored the flag. Now that the pass tests it, a leftover true would make the first pass of the next song render nothing. `PumpThread::Stop` clears the flag right after the join, so it is true only while a stop is waiting for the worker.

Reading the state is the second half of the problem. `MidiSequencerGetState` takes `g_lock`, and `PumpOnce` holds that lock for the entire pass, including any reopening of a song that has ended. In the example above, a reader could wait for all nine pieces just to copy a number and a file name.

Releasing `g_lock` between pieces is the obvious alternative, but it helps a reader less than it seems. The worker would take the mutex again almost immediately, and a standard mutex gives no promise that the waiting thread gets its turn first. I give the state its own `g_state_lock` instead. Every write goes through `SetStateLocked`, which runs with `g_lock` already held and takes the state lock just for the two assignments. Code that holds `g_lock` can go on reading `g_state` directly, while `MidiSequencerGetState` and `MidiSequencerReplay` take just the small lock. The order is always `g_lock` first, and neither reader takes `g_lock` while it holds the state lock, so the two cannot deadlock.

With a separate lock, half-finished states become observable unless I prevent them. Today a failed `OpenLocked` sets `device_id` to `kMidiDeviceNone` and leaves `file_name` alone, and during a replay the name is cleared a moment later by `CloseLocked`. A reader could now catch that moment and see no device together with a kept name. I drop the assignment on failure. In `MidiSequencerPlay` the stop just before has already closed the song, and in the worker `CloseLocked` follows at once, so the result is the same and both fields change in one step. The comment on the rendering function, which says the music has stopped when it answers false, has to say instead that the caller closes the song.

A song that cannot be opened again shows one more waste. `PumpOnce` closes everything and returns, but the loop knows nothing of it and goes on waking every 10 ms, which is about a hundred times a second, until somebody calls stop. If `PumpOnce` answers whether music is still playing, `PumpLoop` can finish by itself. The thread object stays joinable after that, so the next stop or play, or the destructor at exit, joins a thread that has already ended. If the failure happens in the first pass inside `MidiSequencerPlay`, no thread is started, and the function still returns true as it does now.

I leave the first pass on the caller's thread and under `g_lock`, because it ensures that the lead is queued before play returns, and a test may well depend on that. The worker started at the end of `MidiSequencerPlay` may have to wait briefly for that lock, just as it does today. The rule that play and stop must not run at the same time on two threads also stays: the `joinable` test and the `join` are unguarded at present, and I do not widen that contract here.

The existing tests on replays, changing ids and the state after a stop should hold unchanged, since a new id is still published at each open. New tests should pin down that a play straight after a stop still queues its first frames, which guards the clearing of the flag. They should also check that deleting the file while it plays ends with no device and an empty name, and that a later play works. I would rather not assert a stop's duration in milliseconds, because a loaded machine would make such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,50 +20,71 @@
 constexpr uint32_t kRingMs = 1000;
 constexpr uint32_t kLeadMs = 200;
 constexpr uint32_t kPumpMs = 10;
-// The frames rendered in one go.
+// The frames rendered in one go (23 ms of sound): the longest piece of work
+// that a stop waits for.
 constexpr uint32_t kRenderFrames = 1024;
 
-std::recursive_mutex g_lock;  // the state, the synthesiser and the stream
+// The song: the synthesiser, the stream and every change of the state.
+std::recursive_mutex g_lock;
+// The state alone, so that reading it does not wait for a song being
+// rendered or opened. g_state is written with both locks held, g_lock
+// first, and read with either.
+std::mutex g_state_lock;
 MidiSequencerState g_state;
 uint32_t g_next_id = 1;
 AudioStream g_stream;
+// True while a stop waits for the worker; set under g_pump_lock, so that the
+// worker cannot miss the wake-up between its test and its wait.
 std::atomic<bool> g_pump_stop{false};
-// The worker; joined at exit should nobody have stopped the music.
+std::mutex g_pump_lock;
+std::condition_variable g_pump_wake;
+// The worker; stopped at exit should nobody have stopped the music.
 struct PumpThread {
   std::thread thread;
-  ~PumpThread() {
-    if (thread.joinable()) {
+  ~PumpThread() { Stop(); }
+  // Ends the worker's wait, or its pass after the piece being rendered, and
+  // joins it.
+  void Stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(g_pump_lock);
       g_pump_stop = true;
-      thread.join();
     }
+    g_pump_wake.notify_one();
+    thread.join();
+    g_pump_stop = false;  // the next song's first pass runs before its worker
   }
 };
 PumpThread g_pump;
 std::atomic<uint32_t> g_replays{0};
 
-// Opens and starts the file under the lock; the stream is kept.
+// Changes the whole state in one step; g_lock is held already.
+void SetStateLocked(uint32_t device_id, const std::string& file) {
+  std::lock_guard<std::mutex> lock(g_state_lock);
+  g_state.device_id = device_id;
+  g_state.file_name = file;
+}
+
+// Opens and starts the file under the lock; the stream is kept. A failure
+// leaves the state as it was: the caller has closed the song before or
+// closes it next.
 bool OpenLocked(const std::string& file) {
   const std::optional<std::string> path = FindLooseFile(file);
-  if (!path || !MidiSynthStart(*path)) {
-    g_state.device_id = kMidiDeviceNone;
-    return false;
-  }
-  g_state.device_id = g_next_id++;
+  if (!path || !MidiSynthStart(*path)) return false;
+  SetStateLocked(g_next_id++, file);
   if (g_next_id == kMidiDeviceNone) g_next_id = 1;
-  g_state.file_name = file;
   return true;
 }
 
 void CloseLocked() {
   MidiSynthStop();
   AudioStreamClose(g_stream);
-  g_state.device_id = kMidiDeviceNone;
-  g_state.file_name.clear();
+  SetStateLocked(kMidiDeviceNone, std::string());
 }
 
 // Renders n frames into out; a song that ends among them starts again at
 // once from its beginning (only the song that ended) and fills the rest.
-// False when it could not be opened again: the music has stopped.
+// False when it could not be opened again: the caller closes the song.
 bool RenderLooping(int16_t* out, uint32_t n) {
   uint32_t done = MidiSynthRender(out, n);
   bool reopened = false;
@@ -79,29 +101,44 @@
   return true;
 }
 
-// One pass of the worker: keep the stream filled.
-void PumpOnce() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  if (g_state.device_id == kMidiDeviceNone || !g_stream.buffer) return;
+// One pass of the worker: keep the stream filled. A stop ends the pass after
+// the piece being rendered. False when the music has stopped by itself, so
+// that no further pass is needed.
+bool PumpOnce() {
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  if (g_state.device_id == kMidiDeviceNone || !g_stream.buffer) return false;
   uint32_t frames = AudioStreamWanted(g_stream, kLeadMs);
   std::vector<int16_t> pcm;
-  while (frames > 0) {
+  while (frames > 0 && !g_pump_stop.load()) {
     const uint32_t n = std::min(frames, kRenderFrames);
     pcm.assign(static_cast<size_t>(n) * 2, 0);
     const bool playing = RenderLooping(pcm.data(), n);
     AudioStreamFeed(g_stream, pcm.data(), n);
     if (!playing) {
       CloseLocked();
-      return;
+      return false;
     }
     frames -= n;
   }
-}
-
-void StopPump() {
-  if (!g_pump.thread.joinable()) return;
-  g_pump_stop = true;
-  g_pump.thread.join();
+  return true;
+}
+
+// Waits until the next pass is due; false as soon as a stop is asked for.
+bool WaitForNextPass() {
+  if (ClockIsVirtual()) {
+    // A virtual clock has to be slept through: that is what advances it.
+    SleepMs(kPumpMs);
+    return !g_pump_stop.load();
+  }
+  std::unique_lock<std::mutex> lock(g_pump_lock);
+  return !g_pump_wake.wait_for(lock, std::chrono::milliseconds(kPumpMs), [] { return g_pump_stop.load(); });
+}
+
+// The worker: pass after pass until it is stopped or the music has stopped
+// by itself.
+void PumpLoop() {
+  while (PumpOnce() && WaitForNextPass()) {
+  }
 }
 
 }  // namespace
@@ -136,20 +173,14 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   if (!OpenLocked(file)) return false;
   if (AudioDeviceIsOpen() && AudioStreamOpen(g_stream, kRingMs)) {
-    PumpOnce();
-    g_pump_stop = false;
-    g_pump.thread = std::thread([] {
-      while (!g_pump_stop.load()) {
-        PumpOnce();
-        SleepMs(kPumpMs);
-      }
-    });
+    // No worker for a song that has stopped within its first pass.
+    if (PumpOnce()) g_pump.thread = std::thread(PumpLoop);
   }
   return true;
 }
 
 void MidiSequencerStop() {
-  StopPump();
+  g_pump.Stop();
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   CloseLocked();
 }
@@ -163,14 +194,14 @@
 void MidiSequencerReplay() {
   std::string copy;
   {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    std::lock_guard<std::mutex> lock(g_state_lock);
     copy = g_state.file_name;
   }
   if (!copy.empty()) MidiSequencerPlay(copy);
 }
 
 MidiSequencerState MidiSequencerGetState() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  std::lock_guard<std::mutex> lock(g_state_lock);
   return g_state;
 }
 
